The page tests never save over a name that is already in use. Failed pages are checked only against a name that does not exist yet, and leftover temporary files are looked for only after successful saves. A regression that damaged a user's earlier picture would therefore pass.

Please cover EPS, WMF and EMF pages saved over an older file, pages that fail when a good one is already there, and pages whose name is taken by a folder. Failed pages must leave what stood there and no temporary file beside it. Existing checks should stay as strict as they are.

The contract I want to pin down is the one `WriteFileBeside` states in `batch_graph.h`. A file is written through a temporary file beside the target and renamed over it only when the writing succeeds, and a failure removes the temporary file and leaves the target as it was. The present tests touch only the edges of that. The bad-page loop expects `bad.eps` not to exist after each failure, which proves that nothing new appears but says nothing about a picture that was already there.

The search for leftovers has a similar gap. It stands at the end of the test that saves `noext`, where it walks the current folder and expects that no name starts with a dot. The saves just before it are expected to succeed, whereas the failing path is the one where a forgotten temporary file is most likely. The bad-page loop does not look for one.

I turn the folder walk into a helper, `DotFiles`, that returns the names starting with a dot, and each place compares the result with an empty vector. Take a folder that holds `noext.WMF` and `.page1`. The present loop fails on the entry `.page1` and prints its path. The helper returns a vector holding `.page1`, so the comparison fails and gtest prints that name. With only `noext.WMF` in the folder both forms pass, so the check is as strict as before.

For the overwriting cases I draw from a captured request and do not let the execute loop draw the page. The order of events matters here: the older file or the folder has to be in place before the form draws, and I do not want the result to depend on how the engine treats a SAVEFILE name that already exists. I have not checked what it does in that case. Asking for the request first, preparing the folder next and then calling `DrawMultiple` on a form keeps the test on the drawing object.

The print test already works this way by hand. It clears `requests_`, sets `draw_` to false, runs the command and asserts that one request came back. Two more tests would repeat those steps, so I move them into a fixture method, `RequestOnly`, which also sets `draw_` back to true afterwards. That last step matters because a test that forgot it would silently stop drawing in its later `Run` calls.

The method returns a string, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ` on the count and returns an empty string when no request came. Each caller then asserts that the request is not empty. A count other than one still fails the test, and a missing request still stops it before the form is used. In the print test the command, the PDF file and the expectations on the result stay the same.

The first new test goes through `old.eps`, `old.wmf` and `old.emf`. Each name first holds the text "an older file", then a good page is drawn over it and the first four bytes are compared with the format's signature. For `old.eps` those bytes are "an o" before the draw and must be "%!PS" after it. The WMF signature is the placeable header's magic number. An EMF starts with a header record of type 1 stored as a little-endian 32-bit value, hence one byte of 1 and three zero bytes. Both strings are built with an explicit length, because the EMF one contains zero bytes.

The same test then draws a request with `TITLE 'x'` for the same name. The message must contain "Invalid keyword", and the file must hold exactly the bytes it held after the good page. I compare against the good page and not the older text because that is the case a user cares about: a mistyped command must not cost them the picture they already have. The byte comparison sits inside `EXPECT_TRUE`, so a failure does not print whole binary files.

A bad keyword probably fails while the request is read, before any temporary file exists, so it does not exercise the cleanup after drawing. The second new test is there for that. It puts a folder where the page should go, and a regular file cannot be renamed over a folder. Whether the code notices this early or only at the rename, the page is not delivered, and `DrawMultiple` is documented to return an empty message only for a delivered page. I therefore expect some message without fixing its text, which I have no basis to predict.

In that test the folder holds a small file, so I can see that its contents survive as well as the folder itself. `DotFiles` then shows whether anything was left beside it. I considered making the current folder read-only to provoke a failure, but permissions have no effect when tests run as root, while a folder in the way behaves the same for every user.

I make a fresh `QuorinBatchGraphForm` for each name in both tests, so a failure with one format cannot colour the result for the next. The requests ask for `DISPLAY NO`, so the screen plays no part. The series and the graph file come from the same `kGraph` clause that the other page tests use, and the form gets the fixture's `token_`, as the print test does.

Finally, the bad-page loop gains one `DotFiles` check per case, next to its check that `bad.eps` does not exist. Those cases go through the object and the engine, so between them and the new tests both routes to a failed page are covered. Nothing outside the tests has to change, because every expectation follows either from the documented contract or from what the present checks already establish.

@@ -23,6 +23,16 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in the current folder that start with a dot, as a saved page's temporary file does.
+std::vector<std::string> DotFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.') names.push_back(name);
+    }
+    return names;
 }
 
 std::string RunProgram(const std::string& command) {
@@ -87,6 +97,17 @@
         return output;
     }
 
+    // The request of the one page a command asks for, which is not drawn on the way; empty when
+    // none came.
+    std::string RequestOnly(const std::string& command) {
+        requests_.clear();
+        draw_ = false;
+        Run(command);
+        draw_ = true;
+        EXPECT_EQ(requests_.size(), 1u);
+        return requests_.empty() ? std::string() : requests_[0];
+    }
+
     com::DispatchPtr object_ = MakeBatchGraphObject();
     bool draw_ = true;
     std::int32_t token_ = 0;
@@ -132,8 +153,7 @@
     // A name without extension is written as WMF; no temporary file is left beside.
     Run("GRAPH <MULTIPLE YES DISPLAY NO CAPTURE YES> SAVEFILE noext" + kGraph + ";");
     EXPECT_TRUE(fs::exists("noext.WMF"));
-    for (const auto& entry : fs::directory_iterator("."))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    EXPECT_EQ(DotFiles(), std::vector<std::string>{});
 }
 
 TEST_F(BatchGraphEngineTest, AFourGraphPage) {
@@ -176,10 +196,58 @@
         EXPECT_EQ(out.find("suspended"), std::string::npos) << out;
         // The RESUME that carries the failure ends as a failed command.
         EXPECT_EQ(modes_, "257 2 ");
+        EXPECT_EQ(DotFiles(), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists("bad.eps"));
     }
     // The engine takes commands as before.
     EXPECT_NE(Run("TELL 'still here';").find("still here"), std::string::npos);
+}
+
+// A page saved over an older file takes its place; a page that fails leaves the file that
+// stands under its name as it was.
+TEST_F(BatchGraphEngineTest, APageSavedOverAnOlderFile) {
+    struct Case {
+        const char* name;
+        std::string signature;
+    };
+    const Case cases[] = {{"old.eps", "%!PS"},
+                          {"old.wmf", std::string("\xD7\xCD\xC6\x9A", 4)},
+                          {"old.emf", std::string("\x01\0\0\0", 4)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string command =
+            std::string("GRAPH <MULTIPLE YES DISPLAY NO CAPTURE YES> SAVEFILE ") + c.name;
+        const std::string good = RequestOnly(command + kGraph + ";");
+        const std::string bad = RequestOnly(command + " TITLE 'x';");
+        ASSERT_FALSE(good.empty() || bad.empty());
+        std::ofstream(c.name) << "an older file\n";
+        QuorinBatchGraphForm form;
+        EXPECT_EQ(form.DrawMultiple(good, token_), "");
+        const std::string page = Slurp(c.name);
+        EXPECT_EQ(page.substr(0, 4), c.signature);
+        const std::string message = form.DrawMultiple(bad, token_);
+        EXPECT_NE(message.find("Invalid keyword"), std::string::npos) << message;
+        EXPECT_TRUE(Slurp(c.name) == page);
+        EXPECT_EQ(DotFiles(), std::vector<std::string>{});
+    }
+}
+
+// A page whose name a folder has taken is not delivered: the folder stays with what it holds.
+TEST_F(BatchGraphEngineTest, APageWhoseNameIsAFolder) {
+    for (const char* name : {"taken.eps", "taken.wmf", "taken.emf"}) {
+        SCOPED_TRACE(name);
+        const std::string request =
+            RequestOnly(std::string("GRAPH <MULTIPLE YES DISPLAY NO CAPTURE YES> SAVEFILE ") +
+                        name + kGraph + ";");
+        ASSERT_FALSE(request.empty());
+        const fs::path inside = fs::path(name) / "inside.txt";
+        fs::create_directory(name);
+        std::ofstream(inside) << "kept";
+        QuorinBatchGraphForm form;
+        EXPECT_NE(form.DrawMultiple(request, token_), "");
+        EXPECT_EQ(Slurp(inside.string()), "kept");
+        EXPECT_EQ(DotFiles(), std::vector<std::string>{});
+    }
 }
 
 // A page asked for inside a procedure: the engine waits for it suspended, the drawn page resumes
@@ -287,14 +355,13 @@
 // Printing goes to the printer's document (a PDF file here) in the page's orientation; the
 // printer's own orientation is left as it was.
 TEST_F(BatchGraphEngineTest, APagePrintedInItsOrientation) {
-    requests_.clear();
     // Not drawn on the way: the object's printer is the system's.
-    draw_ = false;
-    Run("GRAPH <MULTIPLE YES DISPLAY NO PRINT YES> ORIENTATION LANDSCAPE" + kGraph + ";");
-    ASSERT_EQ(requests_.size(), 1u);
+    const std::string request = RequestOnly(
+        "GRAPH <MULTIPLE YES DISPLAY NO PRINT YES> ORIENTATION LANDSCAPE" + kGraph + ";");
+    ASSERT_FALSE(request.empty());
     QuorinBatchGraphForm form;
     form.Printer().file = (fs::current_path() / "printed.pdf").string();
-    EXPECT_EQ(form.DrawMultiple(requests_[0], token_), "");
+    EXPECT_EQ(form.DrawMultiple(request, token_), "");
     EXPECT_EQ(form.Printer().orientation, 2);
     const std::string pdf = Slurp("printed.pdf");
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
